The window placement tests check the start, the tracked rectangle and the close mostly apart from each other. The one check that goes from a close to the next start covers just a first start that stored nothing. Nothing pins how many pixels must be visible for a stored position to stay, and no screen lies left of or above the first one. Please cover those limits, more cases of a grown least size and a negative least size. Also cover whole sessions, where one close feeds the next start, including a screen that has been unplugged. Existing checks must stay.

The module under test has a small set of functions that only make sense together. `PlaceStoredWindow` turns the stored rectangle and show state into a placement, `CNormalWindowRect` follows the window while it runs, and `RectToStore` with `StoredShowCmd` decide what the close leaves behind. What the user experiences is the whole loop: the window should come back where it was left. The tests should therefore say something about the loop as well as about each function.

The last lines of the `RectToStore` test already hint at this. One check there passes a result on to a placement on a single 1920 by 1080 screen and reads `m_BuiltInSize`, with the message that the next start asks for the built-in size. That is the right idea, but it covers only the case in which there is nothing to come back to. A window that was moved, maximised or minimised before the close deserves the same treatment.

The second gap concerns limits. The header gives `kMinVisibleWindowPixels` as 48 and describes it as the pixels that must lie on one screen, across and down, with the whole size counting for a smaller window. The last cases in the placement table, such as "above every screen" and "below the second screen", use rectangles that lie wholly outside. They would give the same results if the limit were 40 or 60, so they cannot protect the number.

I can put cases directly on either side of that limit. The second screen ends at 3200, as the expected rectangle of the larger-than-the-screen case shows. A stored `{3152, 300, 3952, 800}` has exactly 48 pixels across on that screen and must stay as it is. A stored `{3153, 300, 3953, 800}` has 47, so it must move to `{2400, 300, 3200, 800}`, which keeps its width of 800. The present table contains neither input, so an off-by-one in the comparison could pass unnoticed.

The same pair is needed downwards, because the two directions are separate comparisons and one could be wrong alone. On the first screen, whose bottom is 1080, a top of 1032 leaves 48 rows visible and a top of 1033 leaves 47. For windows smaller than the limit, a 30 by 20 window lying wholly on the screen must stay. A 30 by 30 window with 10 columns off the left edge must move in, since only 20 of its 30 columns are visible.

Negative coordinates are a separate matter. A monitor to the left of the first one, or above it, gives a work area that starts below zero, and a window there has a negative left or top that is perfectly valid. Code that clamped a rectangle it moves to zero would fail only in such a layout. I want a test with one screen on each of those two sides. It needs windows that stay on them and windows beyond them that move onto them, for example from a left of -5000 to a left of -1280.

That layout goes into its own test and not into the existing table, because the table's loop passes one `screens` vector for all cases. Adding more screens to that vector could change which screen is nearest for the cases already there, and with a screen above the first one "above every screen" would no longer be placed at its expected rectangle. A separate vector leaves the old expectations untouched.

The cases for `ClientSizeForNewLeast` have a similar hole near their end. The last one grows across only and keeps a passing height of 10, but the mirrored direction belongs beside it. With a client of 400 by 300 and a least size going from 392 by 285 to 392 by 338, the answer should be 400 by 338. A client that already equals the grown least size should give nothing, because the header speaks of a side below the least size. A client that is too small both ways should get both sides.

For the whole sessions I want a small helper that plays one session. It starts a `CNormalWindowRect` from the stored rectangle, feeds it a list of reports, and stores through `RectToStore` and `StoredShowCmd`. The alternative is to spell out these calls in each test, but then the order of the steps would be repeated and could drift between cases. The helper takes the maximised state from the last report. This is my model of the close, and whether the real window reads its state at the same moment still has to be checked there.

With that helper, a table can describe sessions as data. A window moved to `{50, 60, 850, 560}` and then maximised to the full screen must next start maximised, with `{50, 60, 850, 560}` as its rectangle. Minimising it from the maximised state must not change that, and minimising it from the normal state must give a normal start. Today's chained check looks only at `m_BuiltInSize`, so it would not notice a full-screen rectangle stored as the normal one.

One case may look odd at first. If the window is moved and the last normal report is then a passing size of 4 by 26, the close falls back to the rectangle read at start, not to the one from the move. That follows from the two contracts: the tracker keeps the latest normal rectangle, and `RectToStore` returns the stored one when that rectangle is too small. I pin it as it stands, because this chapter of the behaviour is easiest to misread when the functions are looked at separately.

The second session test runs in sequence. A first start finds nothing stored and closes on a passing size, so the next start still asks for the built-in size. The window then closes at `{-1200, 100, -400, 600}` on a left-hand screen and comes back there while that screen exists. With the screen gone it must land at `{0, 100, 800, 600}`. After a close at that place it must stay there even when the left screen returns, because the stored rectangle is now valid in its own right.

I leave some things out on purpose. The header does not say what happens with an empty list of screens, nor whether a maximised state counts when the built-in size applies, so I assert neither. It does say that a least size of 0 or less holds any rectangle, and the present check covers only the zero half, so a least size of -1 by -1 goes next to it. All expected values come from the documented rules, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // built-in size, and a minimised state starts normal. The close stores the
 // normal rectangle with the maximised state beside it, never one below the
 // window's least size; the window grows itself only where that size grew.
+// Whole sessions are played too: the next start takes up what a close stored.
 #include "mainwindow/model/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 std::string Text(const CSettingsRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// What a close leaves in the settings for the next start.
+struct CStored {
+  CSettingsRect m_Rect;
+  int32_t m_ShowCmd;
+};
+
+// The window's rectangle and state after one move or size change.
+struct CReport {
+  CSettingsRect m_Rect;
+  bool m_Maximized;
+  bool m_Minimized;
+};
+
+// Plays a session that read `stored` at its start and saw `reports`; the
+// last report gives the state at the close.
+CStored CloseSession(const CStored& stored, const std::vector<CReport>& reports, CWindowSize least) {
+  CNormalWindowRect normal(stored.m_Rect);
+  bool maximized = false;
+  for (const CReport& report : reports) {
+    normal.Observe(report.m_Rect, report.m_Maximized, report.m_Minimized);
+    maximized = report.m_Maximized;
+  }
+  return {RectToStore(normal.Normal(), stored.m_Rect, least), StoredShowCmd(maximized)};
 }
 
 TEST(PlaceStoredWindow, StoredRectangleAgainstTheScreens) {
@@ -40,11 +66,34 @@
       {"above every screen", {100, -2000, 900, -1500}, {100, 0, 900, 500}},
       {"off and larger than the nearest screen", {4000, 0, 6000, 2000}, {1920, 200, 3200, 1000}},
       {"below the second screen", {2300, 1300, 2700, 1500}, {2300, 800, 2700, 1000}},
+      {"48 pixels on across", {3152, 300, 3952, 800}, {3152, 300, 3952, 800}},
+      {"47 pixels on across", {3153, 300, 3953, 800}, {2400, 300, 3200, 800}},
+      {"48 pixels on down", {100, 1032, 900, 1532}, {100, 1032, 900, 1532}},
+      {"47 pixels on down", {100, 1033, 900, 1533}, {100, 580, 900, 1080}},
+      {"a tiny window, wholly on", {40, 40, 70, 60}, {40, 40, 70, 60}},
+      {"a tiny window, partly off", {-10, 500, 20, 530}, {0, 500, 30, 530}},
   };
   for (const CCase& c : cases) {
     const CWindowPlacement placement = PlaceStoredWindow(c.m_Stored, SW_SHOWNORMAL, screens);
     EXPECT_FALSE(placement.m_BuiltInSize) << c.m_What;
     EXPECT_TRUE(placement.m_Rect == c.m_Placed) << c.m_What << ": " << Text(placement.m_Rect);
+  }
+}
+
+// Screens left of and above the first one have negative coordinates.
+TEST(PlaceStoredWindow, ScreensWithNegativeCoordinates) {
+  const std::vector<CSettingsRect> screens = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {0, -1080, 1920, 0}};
+  // Each stored rectangle with the one placed.
+  const CSettingsRect cases[][2] = {
+      {{-1200, 100, -400, 600}, {-1200, 100, -400, 600}},
+      {{100, -900, 900, -400}, {100, -900, 900, -400}},
+      {{-5000, 100, -4200, 600}, {-1280, 100, -480, 600}},
+      {{100, -3000, 900, -2500}, {100, -1080, 900, -580}},
+  };
+  for (const auto& [stored, placed] : cases) {
+    const CWindowPlacement placement = PlaceStoredWindow(stored, SW_SHOWNORMAL, screens);
+    EXPECT_FALSE(placement.m_BuiltInSize) << Text(stored);
+    EXPECT_TRUE(placement.m_Rect == placed) << Text(stored) << ": " << Text(placement.m_Rect);
   }
 }
 
@@ -102,6 +151,9 @@
       {"a larger font, within the client", {812, 472}, least, {450, 300}, std::nullopt},
       {"a smaller font", {392, 285}, least, {300, 200}, std::nullopt},
       {"grown across only, a passing height", {400, 10}, least, {450, 285}, CWindowSize{450, 10}},
+      {"grown down only", {400, 300}, least, {392, 338}, CWindowSize{400, 338}},
+      {"grown past the client both ways", {400, 290}, least, {450, 300}, CWindowSize{450, 300}},
+      {"grown exactly to the client", {450, 300}, least, {450, 300}, std::nullopt},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.m_What);
@@ -142,6 +194,57 @@
                   .m_BuiltInSize)
       << "the next start asks for the built-in size";
   EXPECT_TRUE(RectToStore({10, 20, 30, 40}, stored, {}) == (CSettingsRect{10, 20, 30, 40})) << "no least size";
+  EXPECT_TRUE(RectToStore({10, 20, 30, 40}, stored, {-1, -1}) == (CSettingsRect{10, 20, 30, 40}))
+      << "a least size below 0";
+}
+
+TEST(NextStart, TakesUpWhatTheCloseStored) {
+  const std::vector<CSettingsRect> screens = {{0, 0, 1920, 1080}};
+  const CStored before{{100, 100, 912, 600}, SW_SHOWNORMAL};
+  const CReport moved{{50, 60, 850, 560}, false, false};
+  const CReport maximized{{0, 0, 1920, 1080}, true, false};
+  struct CCase {
+    const char* m_What;
+    std::vector<CReport> m_Reports;
+    CSettingsRect m_Placed;
+    bool m_Maximized;
+  };
+  const CCase cases[] = {
+      {"never moved", {}, {100, 100, 912, 600}, false},
+      {"moved", {moved}, {50, 60, 850, 560}, false},
+      {"moved, maximised", {moved, maximized}, {50, 60, 850, 560}, true},
+      {"minimised from maximised", {moved, maximized, {{0, 0, 160, 30}, true, true}}, {50, 60, 850, 560}, true},
+      {"minimised from normal", {moved, {{0, 0, 160, 30}, false, true}}, {50, 60, 850, 560}, false},
+      {"a passing size last", {moved, {{640, 539, 644, 565}, false, false}}, {100, 100, 912, 600}, false},
+      {"left almost off the screen", {{{1900, 100, 2700, 600}, false, false}}, {1120, 100, 1920, 600}, false},
+  };
+  for (const CCase& c : cases) {
+    const CStored stored = CloseSession(before, c.m_Reports, {394, 338});
+    const CWindowPlacement next = PlaceStoredWindow(stored.m_Rect, stored.m_ShowCmd, screens);
+    EXPECT_FALSE(next.m_BuiltInSize) << c.m_What;
+    EXPECT_TRUE(next.m_Rect == c.m_Placed) << c.m_What << ": " << Text(next.m_Rect);
+    EXPECT_EQ(next.m_Maximized, c.m_Maximized) << c.m_What;
+  }
+}
+
+TEST(NextStart, FromAFirstStartToAnUnpluggedScreen) {
+  const std::vector<CSettingsRect> both = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+  const std::vector<CSettingsRect> one = {{0, 0, 1920, 1080}};
+  const CWindowSize least{394, 338};
+  const CSettingsRect left{-1200, 100, -400, 600};
+  const CSettingsRect movedIn{0, 100, 800, 600};
+
+  CStored stored = CloseSession({{}, SW_SHOWNORMAL}, {{{640, 539, 644, 565}, false, false}}, least);
+  EXPECT_TRUE(PlaceStoredWindow(stored.m_Rect, stored.m_ShowCmd, both).m_BuiltInSize) << Text(stored.m_Rect);
+
+  stored = CloseSession(stored, {{left, false, false}}, least);
+  EXPECT_TRUE(PlaceStoredWindow(stored.m_Rect, stored.m_ShowCmd, both).m_Rect == left);
+  const CWindowPlacement unplugged = PlaceStoredWindow(stored.m_Rect, stored.m_ShowCmd, one);
+  EXPECT_TRUE(unplugged.m_Rect == movedIn) << Text(unplugged.m_Rect);
+
+  // Closed there, the window stays there when the left screen is back.
+  stored = CloseSession(stored, {{unplugged.m_Rect, false, false}}, least);
+  EXPECT_TRUE(PlaceStoredWindow(stored.m_Rect, stored.m_ShowCmd, both).m_Rect == movedIn);
 }
 
 }  // namespace
